A test can hold a HID manager's listing on `HoldableHidrawLayer` only once. After `release_listing()`, a second `hold_next_listing()` has no effect: the next listing runs straight through, and `listing_held()` returns true even before that listing has started. A test that changes the nodes during two successive scans therefore passes without exercising the second interleaving. Once a hold has been released, or has ended at the event bound, a new hold on the same layer should really stop the next listing and report that stop. Tests that hold a listing once must behave as they do now.

The listing hold consists of three parts shared between the layer and the folder-read seam: the atomic flag `armed` and the two events `held` and `released`. `hold_next_listing` sets the flag. The next listing clears it with `exchange(false)`, tells `held`, and waits on `released` for at most `kEventBound`. `release_listing` tells `released`. For one round this works as intended.

The problem is that both events are `ToldOnce` objects, and that type has no way back: once told, an event stays told. The flag can be set again, but the events cannot be cleared. The constructor captures a single hold in the seam and nothing ever replaces it, so the second round runs on the used events of the first round.

Consider a test that calls `hold_next_listing`, `listing_held` and `release_listing`, and then calls `hold_next_listing` and `listing_held` again before any new listing has begun. Today the second `listing_held` returns true at once, because `held` was told in round one. When the listing does arrive, `exchange(false)` returns true and the listing enters the branch, but `released.wait(kEventBound)` also returns true immediately. The listing never stops, and the test has been told that it did. This failure is silent, which is the worst kind for a helper that exists to force an interleaving.

Under the new lines, the second `hold_next_listing` finds `released` told, makes a fresh `ListingHold` with `armed` set to true, and installs a seam for it. The second `listing_held` then waits until a listing really reaches the seam, or returns false after `kEventBound` if none comes. The listing itself waits until the second `release_listing`. The first round takes the same path as before, because `released` is untold at that point and only the flag is set.

The obvious alternative is to give `ToldOnce` a reset. I reject it because its contract is an event told once, and because a reset would race with the listing from the previous round. That thread may have been notified but not yet have woken up; if `released` were cleared in between, its predicate would be false again and it would go back to sleep. With a new object per round, the old thread keeps the old hold, whose `released` stays true, so it always gets out.

I also do not want every call to `hold_next_listing` to create a new hold. If a test arms a second hold while the first one is unreleased, today's single `release_listing` lets both listings go, since they wait on the same event. Replacing the hold in that state would leave the first listing waiting until the bound. So the replacement happens only when `released` has already been told, and otherwise the existing hold is armed again. I can ask that question by calling `ToldOnce::wait` with a bound of zero, which returns the current state without waiting.

There is a second way for a hold to end: the bound runs out because the test never released it. With the check on `released` alone, such a hold would look unfinished, and a later one would inherit a `held` event that is already told. The seam therefore tells `released` itself once its wait is over. After a normal release this changes nothing, as the event is already told. After a timeout it marks the hold as finished. If two listings share an unreleased hold, the first timeout also lets the second one go, which I accept because a test in that state has already overrun its bound.

The seam is now needed in two places, the constructor and `hold_next_listing`, so its body moves into a file-local function that takes the hold. `ListingHold` is a private nested type, so a free function cannot name it; a template that deduces the type avoids touching the class declaration. The seam still owns its hold through a shared pointer, because a manager that outlives the layer may still call it.

Replacing `m_listingHold` introduces a concern that did not exist before. Until now the pointer was fixed after construction, so `listing_held` and `release_listing` could be called from any thread. Now they could read it while `hold_next_listing` assigns it. I guard the pointer with `m_mutex`, and the two readers copy it under the lock and then use the copy. `listing_held` must not keep the lock while it waits, since that would block `release_listing` and the recording of listed handles for as long as the wait lasts.

Inside `hold_next_listing` the order matters too. The fresh hold is armed before its seam is installed, so a listing that arrives straight afterwards cannot slip past an unarmed hold. The whole exchange runs under `m_mutex`, so two callers cannot leave the seam pointing at one hold and the member at another. The seam itself never takes `m_mutex`, so a waiting listing cannot deadlock with a test that reads the hold. `HidrawNodeTable` declares the seam among the members guarded by its own mutex, so replacing it later is probably safe; it still has to be checked that a listing calls a copy of the function and not the stored one.

The current callers in the hidraw layer and bus tests call `hold_next_listing`, wait for `listing_held`, and then call `release_listing`. They keep compiling and get the same answers, because no signature changes and the first hold uses the object made at construction. The comment at the top of the file calls the hold one-shot, which stops being true, so it has to say that another hold can be taken after a release.

A test for this should run two rounds on one layer. In the second round it should start a listing on another thread, wait for `listing_held`, and confirm that the listing has not returned before `release_listing` is called; that check fails with the present code. Removing a node while the second listing is held would show that the pause really sits between the folder read and the look at the names. A further case can arm twice without a release and confirm that one `release_listing` still frees the listing.

@@ -1,12 +1,16 @@
 /*
  * Wraps the product's hidraw layer with test hooks, each of which records or waits and then
- * delegates to the base implementation. A one-shot listing hold runs through the folder-read seam,
- * and threads about to run a loop that a HID manager was scheduled on can be held. It also keeps
+ * delegates to the base implementation. A listing hold runs through the folder-read seam: each hold
+ * stops one listing, and a test can take another once the last one was released. Threads about to
+ * run a loop that a HID manager was scheduled on can be held as well. It also keeps
  * the last listed handle of each node name and counts device closes.
  */
 #include "support/TemporaryHidrawLayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/iokit/HidrawDevice.h"
 #include "platform/iokit/MacOSAbstractionLayer.h"
@@ -14,31 +18,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the event was told before now; never waits for it.
+bool already_told(ToldOnce& event) {
+    return event.wait(std::chrono::milliseconds::zero());
+}
+
+// The seam that stops a listing for `hold`. It shares the hold, because a manager outliving the
+// layer may still call it. A template, as the hold's type is private to the layer.
+template <typename Hold>
+std::function<void()> listing_seam(std::shared_ptr<Hold> hold) {
+    return [hold = std::move(hold)] {
+        // exchange(false) disarms in the same step, so only the first listing after the arming
+        // stops; every other one passes.
+        if (!hold->armed.exchange(false)) {
+            return;
+        }
+        hold->held.tell();
+        hold->released.wait(kEventBound);
+        // A hold that the bound ended is over too, so the next one starts afresh.
+        hold->released.tell();
+    };
+}
+
+// The hold in place now, copied under the lock so that the caller can wait on it without the lock.
+template <typename Hold>
+std::shared_ptr<Hold> hold_in_place(std::mutex& mutex, const std::shared_ptr<Hold>& hold) {
+    std::lock_guard lock(mutex);
+    return hold;
+}
+
+} // namespace
+
 HoldableHidrawLayer::HoldableHidrawLayer(std::string sysfs_root, std::string dev_root,
                                          std::shared_ptr<platform::iokit::IHidrawOpener> opener)
     : MacOSAbstractionLayerImpl(std::move(sysfs_root), std::move(dev_root), std::move(opener)) {
-    // The hold is shared with the seam, which a manager outliving the layer may still call.
-    set_folder_read_seam([hold = m_listingHold] {
-        // exchange(false) disarms in the same step, so only the first listing after
-        // hold_next_listing stops; it then signals held and waits for the release for at most
-        // kEventBound.
-        if (hold->armed.exchange(false)) {
-            hold->held.tell();
-            hold->released.wait(kEventBound);
-        }
-    });
+    set_folder_read_seam(listing_seam(m_listingHold));
 }
 
 void HoldableHidrawLayer::hold_next_listing() {
-    m_listingHold->armed = true;
+    std::lock_guard lock(m_mutex);
+    if (!already_told(m_listingHold->released)) {
+        // Not released yet: the same hold is armed again, so that one release still lets go
+        // whatever waits on it.
+        m_listingHold->armed = true;
+        return;
+    }
+    // The events of a hold that is over stay told, so another hold needs events of its own. A
+    // listing still leaving the old hold keeps that one.
+    auto fresh = std::make_shared<ListingHold>();
+    // Armed before its seam is in place, so the first listing to reach the seam stops.
+    fresh->armed = true;
+    set_folder_read_seam(listing_seam(fresh));
+    m_listingHold = std::move(fresh);
 }
 
 bool HoldableHidrawLayer::listing_held() {
-    return m_listingHold->held.wait(kEventBound);
+    // Waits without m_mutex, which the release and the listings need meanwhile.
+    const auto hold = hold_in_place(m_mutex, m_listingHold);
+    return hold->held.wait(kEventBound);
 }
 
 void HoldableHidrawLayer::release_listing() {
-    m_listingHold->released.tell();
+    const auto hold = hold_in_place(m_mutex, m_listingHold);
+    hold->released.tell();
 }
 
 devio::CFSetRef HoldableHidrawLayer::IOHIDManagerCopyDevices(const devio::IOHIDManagerRef& manager) {
